A table cell with a row or column span does not work as a merged cell. The table still draws the cells that the span covers, so they push the rest of their row to the right, out of line with the columns. The covered cells should be left out of the page, and every other cell should stay in its own column. Inserting or removing a row or column inside a merged cell, other than at the table's end, should also resize that cell, so that it keeps covering the same neighbours and no more.

WTable keeps a full grid: each row holds one cell per column, and a span is only a number stored on a cell. The loop in renderRow calls render on every entry of row.cells_ and never looks at rowSpan_ or columnSpan_. A cell that spans three columns is therefore written together with the two cells lying under its span.

HTML does not lay out a table that way. The browser places each cell it reads in the next free slot of the row, and a span reserves slots that no later cell may use. A covered cell that is still written does not disappear under the span; it takes a slot further right. The row then becomes wider than the table's columns, and whatever follows the merged cell no longer sits under its own column.

Take a table of three columns whose first row is a title with a columnSpan of 3. The present loop writes three cells for that row, which need 3 + 1 + 1 = 5 slots. A rowSpan goes wrong in the same way one row lower. In a table of two columns, if the first cell of row 0 has a rowSpan of 2, row 1 still writes both of its cells and needs three slots instead of two.

So render has to know, for each column, whether an already written cell occupies it. I keep one integer per column: the number of rows, counting the current one, for which that column is taken. A cell is written only where its column's count is 0. It then raises the counts of the columns it spans to its row span, and every column's count drops by one once the current row has passed it.

For the title row, the counts become 1, 1, 1 when the title is written. Columns 1 and 2 are then found taken and skipped, and all three counts are back at 0 for the next row. For the row span of 2, column 0 still has a count of 1 when row 1 begins. Its cell is skipped there, and the second cell of row 1 is written into column 1, where it belongs.

An alternative is to let renderRow work out coverage by itself from the rows above. It would have to scan those rows again for every row it draws, which makes rendering quadratic in the number of rows. Its signature also has no room for the counts, and the class declaration should stay as it is. I therefore let renderRow write just the opening tr tag with the row's class and style, while render writes the cells and the closing tag in a local lambda used for both sections.

The counts must start from zero for the body. HTML ends a row span at the end of its section, so a span that begins in the thead does not reach into the tbody. If the counts carried over, the first body row would lose a cell for which the browser has kept no slot. Calling the lambda once per section, with a fresh vector each time, follows that rule.

A hidden row needs care as well. It is written with display:none, so the browser reserves nothing below it for its cells. If its row spans counted, the next row would omit cells and shift to the left. For this reason, a cell in a hidden row counts with a row span of 1. Its column span still counts within its own row, which does no harm because that row is not shown.

The span values themselves can be odd. A column span may be larger than the number of columns left, for instance when a caller sets the span before the other columns exist. I limit it to the remaining columns before touching the counts, so no index runs past the vector. I cannot tell from here whether the setters refuse 0 or negative numbers, so any value below 1 counts as 1 for both directions.

Skipping covered cells makes stale spans matter more, so insertion and removal have to take part. Take the columns A, B, C and D, with A spanning three. The present removeColumn(1) leaves A at 3, so A's span now takes in C and D. With covered cells skipped, D would vanish from the page although nothing covered it before. With the new check in removeColumn, the span 3 is greater than the distance 1, so A goes down to 2 and D is still written.

Insertion is the mirror case. If A spans columns 0 and 1 and a column is inserted at position 1, the old second column moves to position 2. An unchanged span of 2 would uncover it and cover the new column instead. A now grows to 3 and ends at the same neighbour as before. Rows follow the same rule: insertRow and removeRow compare rowSpan_ with the distance from the cell's row to the affected one.

I leave spans alone when a row or column is appended, and also when the last one is removed. Growing on append would be wrong: a span of 5 set on a table with one column would rise with each column that later fills it. Leaving the span alone when the last one goes makes the two operations mirror each other. Code that trims trailing rows and then refills the table finds its spans as it set them. Some callers do remove the last row in this way, so this case is worth protecting.

Removing the row or column in which the merged cell starts removes that cell, and the cells it covered are written again because nothing hides them any more. A table without spans gets the same markup as today, since every count is 0 whenever its cell is reached. One thing still has to be checked: a change of span on a table already on the page must repaint the whole table, not just the cell. The setters probably do that, but the covered neighbours depend on it.

Tests should count the written cells for the title row and for the row span of 2, and also check that a span in the last head row takes no cell from the first body row. The A to D table should be tested with removeColumn(1), expecting a span of 2 and D still present, and with an insertion inside the span. Matching row cases belong beside them, as do an append and a removal at the end that leave the span unchanged. Finally, a hidden row with a row span should leave the row below it complete.

@@ -2,12 +2,15 @@
  * Holds a grid in which each row lists its cells by column, while the table owns the cells as
  * child widgets through adopt() and release(). Access by position goes through growTo(), which
  * inserts what is missing, so asking for a cell can enlarge the table. Inserting and removing keep
- * each row as long as columns_, renumber the cells when columns shift, and repaint. render() then
- * writes the rows in order, the leading ones as the head.
+ * each row as long as columns_, renumber the cells when columns shift, fit the spans of merged
+ * cells around the change, and repaint. render() then writes the rows in order, the leading ones as
+ * the head. A cell under another cell's span stays in the grid but is not written.
  */
 #include "WTable.h"
 
 #include "HtmlEscape.h"
+
+#include <algorithm>
 
 namespace webui {
 
@@ -72,6 +75,13 @@
   while (static_cast<int>(cells.size()) < columnCount())
     cells.push_back(makeCell(added, static_cast<int>(cells.size())));
   added.cells_ = std::move(cells);
+  // A row put inside a merged cell is taken in by it, so the cell still ends at the same neighbour.
+  // An appended row changes no span: one that hangs over the table's end covers it already.
+  if (row < rowCount()) {
+    for (int r = 0; r < row; ++r)
+      for (WTableCell* cell : rows_[r]->cells_)
+        if (cell->rowSpan_ > row - r) ++cell->rowSpan_;
+  }
   rows_.insert(rows_.begin() + row, std::move(tableRow));
   renumberColumns();
   structureChanged();
@@ -82,6 +92,12 @@
   if (column < 0 || column > columnCount()) return nullptr;
   auto added = std::make_unique<WTableColumn>();
   added->table_ = this;
+  // As for rows: a column inside a merged cell widens it, an appended one does not.
+  if (column < columnCount()) {
+    for (auto& row : rows_)
+      for (int c = 0; c < column; ++c)
+        if (row->cells_[c]->columnSpan_ > column - c) ++row->cells_[c]->columnSpan_;
+  }
   columns_.insert(columns_.begin() + column, std::move(added));
   for (auto& row : rows_) row->cells_.insert(row->cells_.begin() + column, makeCell(*row, column));
   // Cells right of the new column still hold their old numbers until this runs.
@@ -93,6 +109,14 @@
 std::unique_ptr<WTableRow> WTable::removeRow(int row) {
   if (row < 0 || row >= rowCount()) return nullptr;
   std::unique_ptr<WTableRow> removed = std::move(rows_[row]);
+  // Merged cells that reach over the row from above shrink with it, or they would cover the row
+  // after their last one. Without a row behind it there is nothing to cover, and the span is kept
+  // for rows that are appended later.
+  if (row < rowCount() - 1) {
+    for (int r = 0; r < row; ++r)
+      for (WTableCell* cell : rows_[r]->cells_)
+        if (cell->rowSpan_ > row - r) --cell->rowSpan_;
+  }
   rows_.erase(rows_.begin() + row);
   // Ownership of the cells passes from the table to the row, so the returned row keeps its content
   // and can be given to insertRow() again, here or in another table.
@@ -109,6 +133,12 @@
 void WTable::removeColumn(int column) {
   if (column < 0 || column >= columnCount()) return;
   for (auto& row : rows_) {
+    // As in removeRow(): a span of 3 from column 0 becomes 2 when column 1 goes, unless column 1 is
+    // the last.
+    if (column < columnCount() - 1) {
+      for (int c = 0; c < column; ++c)
+        if (row->cells_[c]->columnSpan_ > column - c) --row->cells_[c]->columnSpan_;
+    }
     WTableCell* cell = row->cells_[column];
     // The row's pointer goes before the cell is released, so no row keeps a pointer to a released
     // cell.
@@ -150,8 +180,8 @@
   if (!row.height().isAuto()) style += "height:" + row.height().cssText() + ";";
   if (!style.empty()) out += " style=\"" + style + "\"";
   out += '>';
-  for (const WTableCell* cell : row.cells_) cell->render(out);
-  out += "</tr>";
+  // The row stays open here. render() adds the cells and the closing tag, because spans from the
+  // rows above decide which cells are written.
 }
 
 void WTable::render(std::string& out) const {
@@ -173,13 +203,38 @@
   // The header count may exceed the rows: with a count of 2 and 1 row, that row forms the head and
   // the body is empty.
   const int headers = std::min(headerRows_, rowCount());
+  // Writes the rows from first up to, not including, last. Cells under another cell's span are left
+  // out: the browser gives each written cell a slot of its own, so a covered one would push the
+  // rest of its row to the right.
+  const auto renderRows = [&](int first, int last) {
+    // For how many rows, the current one included, each column is taken by a written cell. The head
+    // and the body each start at 0, because HTML ends a row span with its section.
+    std::vector<int> taken(columns_.size(), 0);
+    for (int r = first; r < last; ++r) {
+      const WTableRow& row = *rows_[r];
+      renderRow(out, row);
+      for (int c = 0; c < columnCount(); ++c) {
+        if (taken[c] == 0) {
+          const WTableCell& cell = *row.cells_[c];
+          cell.render(out);
+          // A hidden row is not laid out, so its cells reserve nothing in the rows below.
+          const int rowSpan = row.isHidden() ? 1 : std::max(cell.rowSpan_, 1);
+          // A span may hang over the last column: 5 from column 1 of 3 takes columns 1 and 2.
+          const int end = c + std::clamp(cell.columnSpan_, 1, columnCount() - c);
+          for (int i = c; i < end; ++i) taken[i] = std::max(taken[i], rowSpan);
+        }
+        --taken[c];
+      }
+      out += "</tr>";
+    }
+  };
   if (headers > 0) {
     out += "<thead>";
-    for (int r = 0; r < headers; ++r) renderRow(out, *rows_[r]);
+    renderRows(0, headers);
     out += "</thead>";
   }
   out += "<tbody>";
-  for (int r = headers; r < rowCount(); ++r) renderRow(out, *rows_[r]);
+  renderRows(headers, rowCount());
   out += "</tbody></table>";
 }
 
